The flash tests check block edges only at a few hand-picked places. The table has 14 blocks in three sizes, so an off-by-one at an edge nobody picked could go unnoticed, and a wrong block edge means lost firmware bytes or the wrong block erased. We want the first and last byte of every block covered for address lookup, for marking used blocks and for the generated text. Building should be covered for records that straddle each border between two blocks, and a record reaching just one byte past the flash should be refused.

The flash image is held as 14 separate buffers, but S-record text addresses it as one run of bytes from 0 to 0x5FFFF. Each operation on the image therefore translates between an address and a block with an offset, and that translation is easiest to get wrong at the first or last byte of a block. The blocks come in three sizes (0x1000, 0x8000 and 0x10000), so code that is right for one border is not automatically right for another.

The present checks name their blocks one at a time. The marking test expects a selection for exactly i == 0 and i == 13, and the carry-over check that ends in buffers_[8] looks at the border where EB8 begins. These are sensible picks, but they say nothing about a fault that touches only, say, the border between EB4 and EB5. I want the table itself to supply the positions, so that no block depends on somebody having spelled out its address.

The lookup is the simplest case. For each entry I ask iFlash_block_of for dAddress and for the last address of the block, and I expect the index of that entry both times. For EB9 the last address is 0x10000 + 0x10000 - 1, which is 0x1FFFF, and the answer must be 9. For EB10 the first address is 0x20000, and the answer must be 10. The existing check that 0x60000 gives -1 stays and still covers the address directly behind EB13.

The last address is needed in the lookup test and again for the generated rows, so I put the sum into a small helper, Last, near the top of the file. The alternative is a second table of literal end addresses. That would repeat the layout and could drift from it. The test on the table's contents already fixes the sum of the block sizes to N_H8SX1653_RAM, so deriving the edges from dAddress and dSize rests on values that are checked themselves.

For building, I make one text with 13 records, one for each border between neighbouring blocks. Each record carries 16 bytes and starts eight bytes below the upper block. All of them are S3 records, because a 32-bit address fits every border and the loop then needs no choice of type. A single build of the whole text also shows that carrying over at one border does not disturb the others.

The data has to reveal where a byte came from, so byte k of the record at border i has the value i * 16 + k. For i = 5 the record starts at 0x4FF8 and holds 0x50 to 0x5F. EB4 must then have 0x50 to 0x57 at offsets 0xFF8 to 0xFFF, and EB5 must have 0x58 to 0x5F at offsets 0 to 7. The largest value is 13 * 16 + 15 = 223, so no written byte can be mistaken for the erased value 0xFF.

I also check the byte just before and the byte just after each record, and both must read 0xFF. Without that, a build that wrote one byte too many would still satisfy the 16 data checks. The smallest block has 0x1000 bytes, so the records at its two ends are far apart and these neighbouring bytes really are untouched.

At the end of the flash, the present refused case across_end_of_flash starts at 0x5FFF8 with 16 bytes, so its last byte lies at 0x60007 and eight of its bytes are outside. A range check that is too generous by one byte would still refuse it. A record at 0x5FFFF with two bytes puts only its second byte outside, at 0x60000, and would slip through such a check. The header says that a data record reaching outside the flash fails the test and that a failing text leaves the image alone, so this belongs with the other refused texts, which share the same check of the image.

Marking decides which blocks are chosen for the next erase or program, so a missed last byte would leave a used block out. I place a single 0x00 at the first byte of a block, mark, compare the selection of all 14 blocks, put the 0xFF back, and then do the same for the last byte. Restoring the byte matters, because otherwise earlier blocks would stay in use and the expectation of exactly one selected block would be wrong. It also shows that a selection from the previous round is cleared.

For the generator I give each block a non-erased first and last byte and keep everything between them erased. That must produce two rows per block, 28 in all. For EB9 they are the rows at 0x10000 and 0x1FFF0. Rows below 0x10000 must be S1 and the others S2, which gives 18 S1 rows and 10 S2 rows.

I considered comparing this text with lines from Srec_line, but that helper writes upper-case hex digits while the generator writes lower-case ones, so the comparison would need case folding. Reading the rows back with iSrec_parse_line is cleaner. It also verifies the checksum of each row, since only lines with SREC_OK are collected. If a row were missing, duplicated or out of order, the list of addresses would differ. Building the text again and comparing the image then covers the data, including the two marked bytes.

None of these expectations goes beyond what the headers promise, so I expect them to hold with the program as it stands. The failure messages name the block or border, because a loop over 14 blocks is tedious to debug when only a bare value is printed. The existing cases keep their literal addresses, which remain useful as worked examples independent of the table.

@@ -16,6 +16,12 @@
 std::uint32_t Len(const std::string &s)
 {
     return static_cast<std::uint32_t>(s.size());
+}
+
+// Address of the last byte of a block.
+std::uint32_t Last(const FLASH_block &b)
+{
+    return b.dAddress + b.dSize - 1;
 }
 
 // Worked sizes: eight 4 KiB blocks end at 0x8000, one 32 KiB block ends at 0x10000, and five 64
@@ -45,6 +51,16 @@
     EXPECT_EQ(iFlash_block_of(0x10000), 9);
     EXPECT_EQ(iFlash_block_of(0x5FFFF), 13);
     EXPECT_EQ(iFlash_block_of(0x60000), -1);
+}
+
+// The same for the whole table: each block owns its first and its last byte.
+TEST(FlashTable, EveryBlockOwnsItsFirstAndLastByte)
+{
+    for (std::uint32_t i = 0; i < N_FLASH_BLOCKS; ++i) {
+        const FLASH_block &b = gFlash_image.qBlocks[i];
+        EXPECT_EQ(iFlash_block_of(b.dAddress), static_cast<int>(i)) << b.szName;
+        EXPECT_EQ(iFlash_block_of(Last(b)), static_cast<int>(i)) << b.szName;
+    }
 }
 
 using Build = FlashTest;
@@ -110,6 +126,7 @@
                       Refused_case{"at_end_of_flash", Srec_line(2, 0x060000, {1, 2, 3})},
                       Refused_case{"far_beyond_flash", Srec_line(3, 0x00FFFFF0, {9})},
                       Refused_case{"across_end_of_flash", Srec_line(2, 0x05FFF8, std::vector<std::uint8_t>(16, 0x5A))},
+                      Refused_case{"one_byte_past_flash", Srec_line(2, 0x05FFFF, {1, 2})},
                       Refused_case{"last_line_without_line_end", std::string("S106010011223392")}),
     [](const ::testing::TestParamInfo<Refused_case> &i) { return std::string(i.param.szName); });
 
@@ -164,6 +181,29 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buffers_[8][i], 0xA8 + i);
 }
 
+TEST_F(Build, RecordAcrossEachBlockBorderCarriesOver)
+{
+    // One record per border, starting eight bytes below the upper block. Byte k of the record at
+    // border i is i * 16 + k, at most 223, so no byte looks erased.
+    std::string text;
+    for (std::uint32_t i = 1; i < N_FLASH_BLOCKS; ++i) {
+        std::vector<std::uint8_t> data(16);
+        for (std::uint32_t k = 0; k < 16; ++k) data[k] = static_cast<std::uint8_t>(i * 16 + k);
+        text += Srec_line(3, gFlash_image.qBlocks[i].dAddress - 8, data);
+    }
+    ASSERT_TRUE(bSrec_build_image(text.c_str(), Len(text)));
+    for (std::uint32_t i = 1; i < N_FLASH_BLOCKS; ++i) {
+        const std::size_t nLower = buffers_[i - 1].size();
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(buffers_[i - 1][nLower - 8 + k], i * 16 + k) << "border " << i;
+            EXPECT_EQ(buffers_[i][k], i * 16 + 8 + k) << "border " << i;
+        }
+        // The bytes on either side of the record stay erased.
+        EXPECT_EQ(buffers_[i - 1][nLower - 9], 0xFF) << "border " << i;
+        EXPECT_EQ(buffers_[i][8], 0xFF) << "border " << i;
+    }
+}
+
 TEST_F(Build, DataUpToTheLastByteOfFlashIsStored)
 {
     std::vector<std::uint8_t> data(8, 0x5A);
@@ -212,6 +252,21 @@
     vFlash_mark_used_blocks();
     for (std::uint32_t i = 0; i < N_FLASH_BLOCKS; ++i)
         EXPECT_EQ(gFlash_image.qBlocks[i].bSelected, (i == 0 || i == 13) ? 1u : 0u) << i;
+}
+
+TEST_F(Build, MarkSeesTheFirstAndTheLastByteOfEachBlock)
+{
+    // One byte in use at a time: only its block may be selected, and the byte is erased again
+    // before the next round.
+    for (std::uint32_t i = 0; i < N_FLASH_BLOCKS; ++i) {
+        for (std::size_t k : {std::size_t{0}, buffers_[i].size() - 1}) {
+            buffers_[i][k] = 0x00;
+            vFlash_mark_used_blocks();
+            for (std::uint32_t j = 0; j < N_FLASH_BLOCKS; ++j)
+                EXPECT_EQ(gFlash_image.qBlocks[j].bSelected, j == i ? 1u : 0u) << "EB" << j << ", used: EB" << i;
+            buffers_[i][k] = 0xFF;
+        }
+    }
 }
 
 class Generate : public FlashTest {
@@ -275,6 +330,31 @@
     }
 }
 
+TEST_F(Generate, WritesTheFirstAndTheLastRowOfEachBlock)
+{
+    // Only the two outer bytes of each block are in use, so each block gives exactly two rows.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < N_FLASH_BLOCKS; ++i) {
+        buffers_[i].front() = 0x01;
+        buffers_[i].back() = 0x02;
+        expected.push_back(gFlash_image.qBlocks[i].dAddress);
+        expected.push_back(Last(gFlash_image.qBlocks[i]) - 15);
+    }
+    const auto before = Image();
+    const std::string text = Run();
+    std::vector<std::uint32_t> rows;
+    SREC_line line{};
+    std::uint8_t data[64];
+    for (std::uint32_t p = 0; p < Len(text); p = dSrec_next_line(text.c_str(), Len(text), p)) {
+        if (iSrec_parse_line(text.c_str() + p, &line, data, sizeof data) != SREC_OK) continue;
+        EXPECT_EQ(line.dType, line.dAddress < 0x10000 ? 1u : 2u) << text.substr(p, 46);
+        rows.push_back(line.dAddress);
+    }
+    EXPECT_EQ(rows, expected);
+    ASSERT_TRUE(bSrec_build_image(text.c_str(), Len(text)));
+    EXPECT_EQ(Image(), before);
+}
+
 TEST_F(Generate, RandomImageRoundTripsThroughText)
 {
     // A fixed seed keeps the image the same on every run. About a third of the 16-byte rows get
